When the update dialog offers a release, its two pages, the release notes and the version history, can be switched only by pressing the tab buttons. Someone working from the keyboard has to move the focus to the right button, press it, and then move the focus again to scroll the page. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other page and put the focus on it, so that it can be scrolled at once. The tab buttons should mention Ctrl+Tab in a tooltip. Clicking them should work as it does now, and the history-only dialog needs no such keys.

The dialog has two pages, `notesView` and `historyView`, and the code that swaps them sits inside the `clicked` handlers of `notesTab` and `historyTab`. Each handler shows one view, hides the other and calls `UpdateDialogSetPrimary`, and the history handler also calls `UpdateDialogStartLoad`. Because that logic exists only as handler bodies, a button press is the only way to reach it. Ctrl+Tab is the usual key for moving between tabs, but these are plain push buttons rather than a `QTabWidget`, so Qt does not supply it here.

The simplest approach is to give both handler bodies a name, `showNotes` and `showHistory`, connect the buttons to them, and let the keyboard call the same two lambdas. Calling `historyTab->click()` from a shortcut would be shorter, but it fails in one real case. The loading code disables that button while a load runs, and `click()` does nothing on a disabled button. A user who goes back to the notes during a slow load could then not return to the history by keyboard until the load ends.

With `showHistory` called directly, that case works. The view is shown again, and `UpdateDialogStartLoad` is called again, which is harmless because the load returns early when one is running or has succeeded. After a failure, switching to the history by key starts another attempt, just as a click does. The comment beside that call speaks only of clicks, so it has to speak of switches instead.

The direction comes from `historyView->isHidden()`. Suppose a release is offered and the notes are showing. Today, pressing Ctrl+Tab reaches nothing in these handlers, so the notes stay. With the shortcut, `isHidden()` is true, so `showHistory` runs, the history appears and its load starts. On a second press `isHidden()` is false, `showNotes` runs and the notes return. Reading the state from the view avoids a separate flag that clicks would also have to maintain. `isHidden()` also suits this better than `isVisible()`, because it reflects the view's own hidden state and not that of its parents.

With two tabs, forward and backward lead to the same page, so Ctrl+Shift+Tab can run the same action. I put both shortcuts in a small helper, `UpdateDialogTabKeys`, with the dialog as their parent, so they are destroyed with it. The default `QShortcut` context is the window, which means the keys work wherever the focus is inside the dialog. I turn auto-repeat off, because otherwise holding the keys down would make the pages flicker back and forth.

After a switch by key, the focus should go to the page that has just appeared. A scroll area accepts focus by default and scrolls with the arrow and Page keys, so setting the focus on it makes the text readable straight away. It also settles where the focus goes when it was inside the page being hidden, or on the history button as that gets disabled. I do this only in the keyboard path, so a mouse click leaves the focus where Qt puts it today.

The shortcuts are needed only when `updateMode` is true. In history mode the tab row is hidden and there are no notes to switch to, so Ctrl+Tab would only reveal an empty page. The tooltip can be set on both buttons unconditionally, since they exist in both modes and in history mode their row is hidden. It names only Ctrl+Tab, which is enough for the keys to be discovered.

A test should open the dialog with a release, send Ctrl+Tab, and check that the history view is shown, has the focus and has asked the loader once. A second press should bring the notes back, and Ctrl+Shift+Tab should give the same result. A further case should keep the loader pending, switch away and back, and expect still a single request. In history mode the keys should change nothing. It also remains to be checked that no application-wide key filter takes Ctrl+Tab before the dialog receives it.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +74,19 @@
         button->setMinimumWidth(minimumWidth);
     StyleClasses::Add(button, primary ? QStringLiteral("focus-primary") : QStringLiteral("focus-quiet"));
     return button;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab both run the action: with two tabs, forward and back lead to the
+// same page. The shortcuts belong to the dialog and go with it.
+void UpdateDialogTabKeys(QDialog* dialog, const std::function<void()>& action)
+{
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Holding the keys down must not flip the pages back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
 }
 
 // The state of one open dialog: the history view's loading, shared with its callbacks.
@@ -239,6 +253,9 @@
     // This button exists in history mode too, hidden together with its row, so the loading code
     // can disable and enable it in either mode.
     history->Button = historyTab;
+    const QString switchHint = QStringLiteral("Переключить вкладку (Ctrl+Tab)");
+    notesTab->setToolTip(switchHint);
+    historyTab->setToolTip(switchHint);
     auto* tabs = new QWidget();
     tabs->setObjectName(QStringLiteral("UpdateDialogTabs"));
     auto* tabRow = new QHBoxLayout(tabs);
@@ -319,19 +336,34 @@
         dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     }
 
-    QObject::connect(notesTab, &QPushButton::clicked, dialog, [=] {
+    // The tab buttons and the keyboard share these two, so both ways of switching do the same.
+    const auto showNotes = [=] {
         notesView->show();
         historyView->hide();
         UpdateDialogSetPrimary(notesTab, historyTab);
-    });
-    QObject::connect(historyTab, &QPushButton::clicked, dialog, [=] {
+    };
+    const auto showHistory = [=] {
         historyView->show();
         notesView->hide();
         UpdateDialogSetPrimary(historyTab, notesTab);
-        // Runs on each click of the tab; the load itself returns early when one is running or has
-        // succeeded. After a failure, the click works as another retry.
+        // Runs on each switch to the history; the load itself returns early when one is running or
+        // has succeeded. After a failure, the switch works as another retry.
         UpdateDialogStartLoad(history);
-    });
+    };
+    QObject::connect(notesTab, &QPushButton::clicked, dialog, showNotes);
+    QObject::connect(historyTab, &QPushButton::clicked, dialog, showHistory);
+    // History mode has no second page to switch to.
+    if (updateMode)
+        UpdateDialogTabKeys(dialog, [=] {
+            // The history button is disabled during a load, so the keys do not go through it.
+            const bool toHistory = historyView->isHidden();
+            if (toHistory)
+                showHistory();
+            else
+                showNotes();
+            // With the focus on the page, the arrow and Page keys scroll it right away.
+            (toHistory ? historyView : notesView)->setFocus(Qt::ShortcutFocusReason);
+        });
     QObject::connect(close, &QPushButton::clicked, dialog, [guard] {
         // Escape and the title bar's close button also end the dialog as rejected, so they give
         // the same result as this button.
